The word cloud tests leave the line between a tap, a drag and a long press largely unchecked. The long-press test presses near the corner, so its check that the release was no tap would probably hold even if the release did count as one. Please have that press land on a word. Also cover a press that shakes slightly, a sideways drag released at once or held, points just inside and just outside a word's reach on all four sides, and a long hold on an empty cloud. These limits decide whether entries open or an image is shared.

The canvas turns one kind of input, a left press, into three outcomes. A short press on a word opens the sheet of its entries, a press held for `kLongPressMs` saves and shares the cloud, and a press that moves further than `kTapSlop` is a drag and does neither. The borders between these outcomes are what a user notices when they are wrong, because a sheet or a share dialog then appears uninvited.

The long-press test has a check meant to guard one of those borders. After the button is released it expects `openSheet()` to be null, with the remark that the release was no tap. The press and the release, however, both happen at `QPoint(5, 5)`, in the corner of the canvas. A tap there most likely meets no word, so no sheet would open however the release was treated.

Suppose the canvas wrongly handled the release after a long press as a tap. With the present lines, the release at (5, 5) looks for a word in the corner, most likely finds none, and the check still passes. With the press and the release in the middle of GARDEN, the same mistake opens the GARDEN sheet and the check fails. That is the whole reason for moving the press point, and no expectation has to be weakened for it.

I want the middle of a word in several tests, so a small fixture helper, `middleOf`, is worth having. It builds on `placedWord`, takes the centre of `WordCloudLayout::wordBounds` and rounds it to a whole pixel, because the mouse functions take a `QPoint`. It returns a copy in a `std::optional`, so a later layout cannot leave a test with a dangling pointer.

The helper also asks `wordAt` whether that point really selects the word. Without this, a neighbour lying over the centre could quietly turn a press on GARDEN into a press on something else. If the word is missing or the point selects another one, the helper records a failure and returns nothing, and each caller stops at its own assertion.

In the long-press test the point has to be taken after the wait for the entrance, not before it. The test invalidates the layout cache earlier, so I read the placed words when the entrance is under way and the cloud has been laid out again. Nothing between the `ASSERT_LT` on the entrance value and the press runs the event loop, so the press still comes in the middle of the entrance.

Next is the drag limit. The header of the canvas declares `kTapSlop` as 8 and says that a press moving further than this is a drag, not a tap. I derive both distances from the constant: 8 minus 2 gives 6 pixels, which must still be a tap, and 8 plus 4 gives 12 pixels, which must not. I stay off the exact value of 8, because a test there would depend on how the comparison treats equality more than on what a user can feel.

The movement goes sideways only. A downward drag belongs to pull-to-refresh, which wraps the scrolling area, and mixing the two would leave it unclear which widget gave up the press. A horizontal move in steps of 2 pixels keeps the question with the canvas. Both 6 and 12 are multiples of 2, so the last step ends exactly where the button is then released.

A drag test can be empty in the same way as the corner press. If the pointer had left the word by the time of the release, no sheet would open for the wrong reason. I therefore ask `wordAt` for the release point, 12 pixels right of the middle, and require it to be GARDEN before the first press. After that, only the distance moved can explain why nothing opens.

The drag is worth checking twice, once released at once and once held. The quick release shows that a drag opens no sheet. The held one waits `kLongPressMs` plus 100, which is 600 ms, and then expects that no save is running and that the recording share sheet is still empty. A canvas that noted the move but left its long-press timer running would pass the first half and fail the second.

For the reach of a word I call `wordAt` directly instead of clicking, since it takes fractional points and opens no windows. `kHitSlop` is 4, so 3 pixels outside the box must select the word and 5 pixels outside must not. I check the left, right, top and bottom sides, because a mistake in one edge of the enlarged box would show on that side alone.

The choice of word matters here. `wordAt` is declared to look at the last placed word first, so a point within reach of the last word selects it even when another word is close by. For any earlier word, a neighbour could legitimately win. At 5 pixels the point may lie on some other word, so the check says only that the result is not the last word. I compare centres and not texts, because the centre identifies one placed word.

An empty cloud completes the set of presses. The declaration of `saveWordCloudImage` says that a call is ignored when nothing is placed, and a user can hold the mouse down over the empty message just as well. The test holds there for 600 ms and expects no save, no share, no sheet and no notice. The notice belongs in the list, because a failed attempt to save nothing would otherwise go unseen.

All of this rests on documented constants and functions that the canvas already offers, so no production code has to change. The main cost is two waits of 600 ms, which is acceptable for behaviour that is defined by time. What I still have to check is that the middle of every word in the sample selects that word, which should hold because the layout keeps the boxes clear of each other and the reach is only 4 pixels.

@@ -6,6 +6,9 @@
  * under a live page. State changes are checked straight after they are set, while timers, repaints
  * and the entrance need the event loop to run first. The tests outside the fixture call the image
  * name, the share folder and the painter directly, without a page.
+ *
+ * Only a press on a word can open a sheet. The tests that tell a tap from a sideways drag or a
+ * long press therefore start on one: at an empty spot they would pass whatever the canvas did.
  */
 #include "core/di/async_notifier.h"
 #include "core/files/app_directories.h"
@@ -153,6 +156,30 @@
         return nullptr;
     }
 
+    // The pixel in the middle of a placed word, as a copy that outlives the next layout. It is also
+    // checked to select that word, so a press there is sure to be a press on it. Without such a
+    // pixel the test fails here and the caller gets nothing.
+    static std::optional<QPoint> middleOf(WordCloudCanvas* canvas, const QString& text) {
+        const auto* word = placedWord(canvas, text);
+        if (!word)
+            return std::nullopt;
+        const QPoint middle = WordCloudLayout::wordBounds(*word).center().toPoint();
+        const auto hit = canvas->wordAt(middle);
+        if (!hit || hit->text != text) {
+            ADD_FAILURE() << "not selected by its middle: " << text.toStdString();
+            return std::nullopt;
+        }
+        return middle;
+    }
+
+    // Presses and moves right in steps of 2 pixels, and leaves the button down. Sideways, because a
+    // drag downwards belongs to the pull to refresh. An even distance is reached exactly.
+    static void pressAndMoveSideways(WordCloudCanvas* canvas, QPoint from, int distance) {
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        for (int dx = 2; dx <= distance; dx += 2)
+            QTest::mouseMove(canvas, from + QPoint(dx, 0));
+    }
+
     // Hidden sheets are passed over, so null means that the user sees none.
     static EntryListSheet* openSheet() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -297,6 +324,46 @@
     // a tap that arrives after the entries have changed.
     canvas->onWordTap(stale);
     EXPECT_EQ(openSheet(), nullptr);
+
+    // A hand that shakes a little still taps: the press moves, but stays within the slop.
+    const int wobble = int(WordCloudCanvas::kTapSlop) - 2;
+    const QPoint from = box.center().toPoint();
+    pressAndMoveSideways(canvas, from, wobble);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(wobble, 0));
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("GARDEN"));
+    delete sheet;
+}
+
+TEST_F(WordCloudViewTest, PointsSelectTheWordTheyLieOnOrJustBeside) {
+    auto view = showView();
+    WordCloudCanvas* canvas = view->canvas();
+    ASSERT_FALSE(canvas->placed().empty());
+    // The boxes keep clear of each other, so the middle of a word belongs to that word.
+    for (const auto& word : canvas->placed()) {
+        const auto hit = canvas->wordAt(WordCloudLayout::wordBounds(word).center());
+        ASSERT_TRUE(hit.has_value()) << word.text.toStdString();
+        EXPECT_EQ(hit->text, word.text);
+    }
+
+    // The last word is looked at first, so no neighbour can take a point within its reach.
+    const WordCloudCanvas::PlacedWord last = canvas->placed().back();
+    const QRectF box = WordCloudLayout::wordBounds(last);
+    for (const QPointF& side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x() << ", " << side.y());
+        // The word selected `gap` pixels outside the middle of this side.
+        auto beside = [&](double gap) {
+            return canvas->wordAt(box.center() + QPointF(side.x() * (box.width() / 2 + gap),
+                                                         side.y() * (box.height() / 2 + gap)));
+        };
+        const auto within = beside(WordCloudCanvas::kHitSlop - 1);
+        ASSERT_TRUE(within.has_value());
+        EXPECT_EQ(within->center, last.center);
+        // Further out there may be another word, but it is no longer this one.
+        const auto outside = beside(WordCloudCanvas::kHitSlop + 1);
+        EXPECT_TRUE(!outside || outside->center != last.center);
+    }
 }
 
 TEST_F(WordCloudViewTest, LockedPrivateTextsStayOutOfTheCloudUntilUnlocked) {
@@ -335,16 +402,19 @@
     // nothing about saving in the middle of one.
     ASSERT_LT(canvas->entranceValue(), 1.0);
 
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(5, 5));
+    // On a word, where a release that counted as a tap would open its entries.
+    const std::optional<QPoint> onWord = middleOf(canvas, QStringLiteral("GARDEN"));
+    ASSERT_TRUE(onWord.has_value());
+    QTest::mousePress(canvas, Qt::LeftButton, {}, *onWord);
     // The button stays down until the long press fires and the save begins. Releasing earlier
     // would make it an ordinary click.
     EXPECT_TRUE(waitUntil([&] { return canvas->isSaving(); }, 2000));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, *onWord);
     // A second press during the save is ignored.
     canvas->saveWordCloudImage();
     EXPECT_TRUE(waitUntil([&] { return !canvas->isSaving(); }));
     ASSERT_EQ(m_sheet->shared.size(), 1);
-    EXPECT_EQ(openSheet(), nullptr); // the release was no tap
+    EXPECT_EQ(openSheet(), nullptr); // the release was no tap, although it was on GARDEN
 
     const QStringList share = m_sheet->shared.front();
     const QString path = share[0];
@@ -380,6 +450,32 @@
     EXPECT_EQ(saved, finished);
 }
 
+TEST_F(WordCloudViewTest, PressMovedPastTheSlopNeitherOpensNorSaves) {
+    auto view = showView();
+    WordCloudCanvas* canvas = view->canvas();
+    const std::optional<QPoint> from = middleOf(canvas, QStringLiteral("GARDEN"));
+    ASSERT_TRUE(from.has_value());
+    const int distance = int(WordCloudCanvas::kTapSlop) + 4;
+    const QPoint to = *from + QPoint(distance, 0);
+    // The drag ends on the word it began on, so only the distance can keep the sheet closed.
+    const auto end = canvas->wordAt(to);
+    ASSERT_TRUE(end.has_value());
+    ASSERT_EQ(end->text, QStringLiteral("GARDEN"));
+
+    // Let go at once: no tap.
+    pressAndMoveSideways(canvas, *from, distance);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    EXPECT_EQ(openSheet(), nullptr);
+
+    // Held past the long press: no save either.
+    pressAndMoveSideways(canvas, *from, distance);
+    QTest::qWait(WordCloudCanvas::kLongPressMs + 100);
+    EXPECT_FALSE(canvas->isSaving());
+    EXPECT_TRUE(m_sheet->shared.isEmpty());
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    EXPECT_EQ(openSheet(), nullptr);
+}
+
 TEST_F(WordCloudViewTest, FailedSaveShowsTheNoticeAndThePageStaysUsable) {
     auto view = showView();
     WordCloudCanvas* canvas = view->canvas();
@@ -394,6 +490,23 @@
     syncWait(canvas->saveWordCloudImage());
     // The failed attempt recorded nothing, so this one is the retry.
     EXPECT_EQ(m_sheet->shared.size(), 1);
+}
+
+TEST_F(WordCloudViewTest, HoldingAnEmptyCloudSharesNothing) {
+    // No tags and no word that passes the filters, so the canvas shows its message.
+    setRows({cloudRow(1, {}, "a b c 1234")});
+    auto view = showView();
+    WordCloudCanvas* canvas = view->canvas();
+    ASSERT_TRUE(canvas->placed().empty());
+    const QPoint middle = canvas->rect().center();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, middle);
+    QTest::qWait(WordCloudCanvas::kLongPressMs + 100);
+    EXPECT_FALSE(canvas->isSaving());
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(m_sheet->shared.isEmpty());
+    EXPECT_EQ(openSheet(), nullptr);
+    // Ignored, not failed: the user is told nothing.
+    EXPECT_EQ(AppSnackBar::currentBanner(), nullptr);
 }
 
 TEST_F(WordCloudViewTest, PullingDownOverTheCloudRefreshes) {
